Scripts that hold a category, album or picture delta from one change cannot pass it to another change's lookup to find the delta of the same resource. The lookups take only an ID value and answer the object with E_INVALIDARG. Let each lookup also accept a delta object of its own kind. A delta of another kind must still be refused, because its ID means something else.

GetDeltaById hands the script's VARIANT straight to VariantToId, and that conversion refuses objects with E_INVALIDARG. A script that keeps an album delta and wants the same album's delta in a later change therefore has to read the ID property first and pass its text. The object already carries the ID, so the lookup can read it for the script.

I put this in a small helper in front of VariantToId instead of changing VariantToId itself. That function is shared by the dispatch objects, and its rule of whole numbers only should stay as it is for other callers. The helper asks the object for the interface of the lookup's own kind, for example IAlbumDeltaDispatch for albumDelta. Asking for the general IResourceDeltaDispatch would be shorter, but category, album and picture wrappers all answer it. A category delta passed to albumDelta would then be looked up as an album ID and could return an unrelated album. Each lookup therefore has to name its interface type and interface ID along with the wrapper class.

Take an album delta whose resource ID is 7. Today albumDelta receives a VT_DISPATCH value, VariantToId gives E_INVALIDARG and the change is never asked. With the helper, get_resourceId gives the text "7", VariantToId turns that into 7, and GetAlbumDelta is called with 7. The script gets the wrapper, or null with S_OK when this change holds no delta for that album. A category delta with ID 7 passed to albumDelta fails the QueryInterface, goes on to VariantToId as an object and still gives E_INVALIDARG. The text "7" takes the same path as before, because its type is not VT_DISPATCH.

A few cases need care. A VT_DISPATCH value holding a null pointer must not be dereferenced, so it goes to VariantToId and is refused there. A wrapper with nothing attached answers get_resourceId with S_FALSE and a null BSTR. I turn that into E_INVALIDARG, because returning S_FALSE would pass the FAILED test in GetDeltaById and leave the ID unset. A real failure of get_resourceId is returned unchanged. The BSTR belongs to the helper, so it sits in a VARIANT that VariantClear frees after the conversion, and the ComPtr releases the queried interface on every return.

A test should pass a delta of each kind to its own lookup and compare the resourceId of the result with the one passed in. It should also pin down null with S_OK for a resource that the second change does not touch. E_INVALIDARG should be checked for a delta of another kind, for a null object and for a wrapper with nothing attached. One lookup by plain text belongs beside these, to show that ordinary IDs still work.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// The ID that a script's value names: the resource ID of a delta object that answers I (whose
+// interface ID is `iid`), else whatever VariantToId makes of the value. IDs of different kinds may
+// be equal, so a delta of another kind is refused like any other object.
+template <class I>
+HRESULT DeltaOrValueToId(const VARIANT& value, const IID& iid, int64* id) {
+  winkit::ComPtr<I> delta;
+  if (V_VT(&value) != VT_DISPATCH || !V_DISPATCH(&value) ||
+      FAILED(V_DISPATCH(&value)->QueryInterface(iid, delta.ReceiveVoid()))) {
+    return VariantToId(value, id);
+  }
+  VARIANT text;
+  VariantInit(&text);
+  HRESULT hr = delta->get_resourceId(&V_BSTR(&text));
+  if (FAILED(hr)) return hr;
+  // S_FALSE: a wrapper with nothing attached, which names no resource.
+  if (hr != S_OK) return E_INVALIDARG;
+  V_VT(&text) = VT_BSTR;
+  hr = VariantToId(text, id);
+  VariantClear(&text);
+  return hr;
+}
+
 // The delta of one ID as a pooled wrapper of class T; null (and S_OK) when
-// the change holds none for that ID.
-template <class T, class X>
-HRESULT GetDeltaById(repos::IRepositoryDelta* change, const VARIANT& value,
+// the change holds none for that ID. The value may also be a delta object
+// that answers I, T's own interface.
+template <class T, class I, class X>
+HRESULT GetDeltaById(repos::IRepositoryDelta* change, const VARIANT& value, const IID& iid,
                      OutsideMethod<repos::IRepositoryDelta, int64, X**> get, IDispatch** out) {
   // Anything but S_OK ends the call here, so a success code other than S_OK also returns before
   // the ID is read.
@@ -25,7 +48,7 @@
   int64 id;
   // The ID is converted before the change is asked, so a malformed value gives E_INVALIDARG and
   // not an empty result.
-  hr = VariantToId(value, &id);
+  hr = DeltaOrValueToId<I>(value, iid, &id);
   if (FAILED(hr)) return hr;
   kelcore::InterfacePtr<X> delta;
   // The method pointer chooses the kind of delta, so one body serves categories, albums and
@@ -165,16 +188,20 @@
   return S_OK;
 }
 
-// The three lookups by ID share GetDeltaById and differ in the wrapper class and the method given;
-// a wrong class for the method would wrap the delta as another kind.
+// The three lookups by ID share GetDeltaById and differ in the wrapper class, its interface and the
+// method given; a wrong class for the method would wrap the delta as another kind, and a wrong
+// interface would take the ID from a delta of another kind.
 STDMETHODIMP RepositoryDeltaDispatch::get_categoryDelta(VARIANT id, IDispatch** out) {
-  return GetDeltaById<CategoryDeltaDispatch>(m_delta.Get(), id, &repos::IRepositoryDelta::GetCategoryDelta, out);
+  return GetDeltaById<CategoryDeltaDispatch, ICategoryDeltaDispatch>(
+      m_delta.Get(), id, IID_ICategoryDeltaDispatch, &repos::IRepositoryDelta::GetCategoryDelta, out);
 }
 STDMETHODIMP RepositoryDeltaDispatch::get_albumDelta(VARIANT id, IDispatch** out) {
-  return GetDeltaById<AlbumDeltaDispatch>(m_delta.Get(), id, &repos::IRepositoryDelta::GetAlbumDelta, out);
+  return GetDeltaById<AlbumDeltaDispatch, IAlbumDeltaDispatch>(
+      m_delta.Get(), id, IID_IAlbumDeltaDispatch, &repos::IRepositoryDelta::GetAlbumDelta, out);
 }
 STDMETHODIMP RepositoryDeltaDispatch::get_pictureDelta(VARIANT id, IDispatch** out) {
-  return GetDeltaById<PictureDeltaDispatch>(m_delta.Get(), id, &repos::IRepositoryDelta::GetPictureDelta, out);
+  return GetDeltaById<PictureDeltaDispatch, IPictureDeltaDispatch>(
+      m_delta.Get(), id, IID_IPictureDeltaDispatch, &repos::IRepositoryDelta::GetPictureDelta, out);
 }
 // The list properties pass m_delta itself, while the lookups above pass its raw pointer. Pictures
 // have no list at this level: they are listed by the delta of their album.
